A node that nests another template through "prefab" can only restyle the nested root. Hiding one sign or moving one child deeper in the tree means copying the whole template file, and the copies then drift apart. Such a node should accept an "overrides" object whose keys are paths below the nested root, with "" for the root itself. Each entry's node settings should change the object at that path, and its components and children should be added there. An unusable entry should warn and be skipped. Files without the key must build as before.

In Build, a node that has "prefab" is handled by building the nested template in its place. The nested root stands in for the node, its own references are resolved, and it is made known to the outer resolver. After that the node can affect the result only through ApplyNodeSettings(node, *object), and that call receives the nested root. No other object of the nested tree can be adjusted from the outer file, and the comment in that branch says that components and children beside "prefab" are not read.

Take a node {"prefab": "shop/shelf", "overrides": {"Sign": {"active": false}}}, where the nested template has a child called Sign that is active. Under the present lines the "overrides" key is never looked at, so the shelf is built with its sign still active and no message explains why. The author's only way out is a second template file that repeats the first one and differs in a single flag. With the change, the path Sign is found below the nested root and ApplyNodeSettings runs on that child, which ends up inactive.

The most obvious alternative is to start reading "components" and "children" directly beside "prefab". I decide against it for two reasons. It would still reach only the root, which is the smaller half of the need. It would also give meaning to keys that are ignored today, so a file that happens to carry them would suddenly build differently. A separate key leaves every file without "overrides" alone, and the path "" still covers additions to the root.

The paths follow a convention the format already has. References in a template are chains of child names separated by '/', and the empty path is the template's root. Transform::Find takes the same kind of path and includes inactive objects, which matters because switching on something that a template leaves off is a likely use. I handle the empty path before calling Find, because the declaration of Find does not say what it does with an empty string.

An entry should read like a node, so that authors have nothing new to learn. Its settings go through ApplyNodeSettings, its components through AddComponents, and its children through Build. An ordinary node already needs the last two steps, so I put them in one local lambda, addContents, and use it for both cases. It has to be a lambda inside Build because the work calls private members, and a new member function would need a declaration in the header. For ordinary nodes the order stays the same: components first, then children, then the settings.

Finding the targets needs no private member, so it can be a free function in the anonymous namespace. FindOverrides returns pairs of target object and settings, and it looks up every path before anything is applied. That order is deliberate. Consider "overrides" with "Sign": {"name": "Board"} followed by "Sign/Lamp": {"position": [0, 2, 0]}. If each entry were applied as soon as it was found, Sign would already be called Board when the second path is looked up, and the lamp would be reported as missing.

With the lookups done first, both entries in that example find their objects, whichever order they are written in. The rule for authors is then simple: paths use the names the nested template gives. The consequence is that one entry cannot address a child that another entry of the same "overrides" adds. I think that is acceptable, because the author can write the wanted settings directly on the added child.

References need care in two directions. The nested template's own references are resolved by own.ResolveAll() before any override is applied, so an entry that renames an object cannot break a link inside that template. Components added by an entry belong to the outer file, so they must use the outer resolver. Their references therefore start from the outer tree and wait until that tree is complete, like those of any other component written in the same file. They also see the names that the overrides leave behind.

For the same reason the overrides have to come after resolver.AddRoot(*object). A resolver for a template keeps only the first object it is given as its root. If a child from an entry were built before that call, and the nesting node were itself the top of the file, the added child would become the root for every path in that file. Keeping AddRoot first avoids this without any change to the resolver.

Precedence also has to be defined. A nested template applies its own settings, and any overrides it contains, during its own Build call, so the outer file's entries come later and win. On the nested root, an entry for "" and the settings written beside "prefab" may both give a name or a position. ApplyNodeSettings(node, *object) remains the last step, so the values beside "prefab" win. I extend the comment on that call to say so.

Mistakes in the file should cost only the entry concerned. If "overrides" is not a JSON object, there is one warning and the nested tree is built without any of them. If an entry's value is not an object, or its path matches nothing, the warning quotes the path and the remaining entries still apply. These warnings name the nested root as its template named it, because the outer node's own name has not been set at that point. That is helpful, since it leads to the template in which the path was expected.

Children added by an entry are built at depth + 1, the same level as the nested root. A template that includes itself through an entry's children therefore still moves at least two levels closer to the nesting limit with each round, and the existing refusal stops it. The pointers held by FindOverrides stay valid during all this. Scene owns each GameObject through a unique_ptr, so creating more objects does not move the existing ones, and cached trees remain valid until the outermost build ends.

Callers need no change. Game code mostly instantiates by name and receives the root it would receive today, and nothing wakes earlier, because the overrides are applied while the tree is still under construction. The first Awake therefore sees the adjusted objects. The format description at the top of the file gains a short example, because an author has to learn the key and its path rules from somewhere. The comment on ApplyNodeSettings also has to stop speaking only of a nested root.

A test should nest a small fixture template and check that an entry for a deeper path changes that object and leaves its siblings as they were. It should also cover the rename example above, a component added by an entry whose reference points at an object of the outer file, and an entry for "" that competes with a name beside "prefab". One more case should combine an unknown path with a valid one, and expect a warning for the first and the effect of the second.

@@ -5,6 +5,16 @@
  * that end, so waking components see them. A counter of builds under way keeps the cached trees
  * alive while nodes in them are still being read; when it returns to zero, trees used once are
  * dropped.
+ *
+ * A node that nests another template can adjust what lies inside it with "overrides". The keys are
+ * paths below the nested root, written like those of references, and "" is the root itself:
+ *
+ *     {"prefab": "shop/shelf", "overrides": {
+ *         "Sign": {"active": false},
+ *         "Body/Top": {"position": [0, 2, 0], "children": [{"name": "Lamp"}]}}}
+ *
+ * An entry reads like a node: its settings change the object at that path, and its components and
+ * children are added to that object. "prefab" and "overrides" inside an entry itself are not read.
  */
 #include "platform/PrefabLibrary.h"
 
@@ -39,6 +49,44 @@
     }
     Log::Warning("Template: \"", key, "\" of \"", NameOf(node, "?"), "\" is not [x, y, z]");
     return false;
+}
+
+// One entry of "overrides" together with the object it is meant for.
+struct Override {
+    GameObject* target;
+    const Json* settings;
+};
+
+// The usable entries of "overrides" on a node that nests a template, in file order; `root` is the
+// nested root. Every path is looked up before the caller applies any entry, so paths go by the
+// names in the nested template even when another entry renames an object on the way. An entry that
+// can't be used is left out with a warning, and the others still count.
+std::vector<Override> FindOverrides(const Json& node, GameObject& root) {
+    std::vector<Override> found;
+    if (!node.contains("overrides")) return found;
+    const Json& overrides = node["overrides"];
+    if (!overrides.is_object()) {
+        Log::Warning("Template: \"overrides\" on \"", root.name, "\" is not a JSON object");
+        return found;
+    }
+    for (const auto& entry : overrides.items()) {
+        const std::string& path = entry.key();
+        const Json& settings = entry.value();
+        if (!settings.is_object()) {
+            Log::Warning("Template: the override of \"", path, "\" in \"", root.name,
+                         "\" is not a JSON object");
+            continue;
+        }
+        // As with references, the empty path is the root itself.
+        Transform* target = path.empty() ? &root.transform() : root.transform().Find(path);
+        if (!target) {
+            Log::Warning("Template: the override of \"", path, "\" in \"", root.name,
+                         "\" matches no object");
+            continue;
+        }
+        found.push_back({target->gameObject(), &settings});
+    }
+    return found;
 }
 
 } // namespace
@@ -136,6 +184,16 @@
         Log::Error("Template: nesting deeper than ", kMaxNesting, " (a template that includes itself?)");
         return nullptr;
     }
+    // Shared by plain nodes and the entries of "overrides": adds the components and children
+    // written in `from` to `target`. Their references belong to the file being built here.
+    const auto addContents = [&](const Json& from, GameObject& target) {
+        AddComponents(from, target, resolver);
+        if (!from.contains("children") || !from["children"].is_array()) return;
+        // The result is ignored on purpose: a child that can't be built is left out and its
+        // siblings still follow.
+        for (const auto& child : from["children"])
+            Build(child, &target.transform(), resolver, depth + 1);
+    };
     GameObject* object = nullptr;
     if (node.contains("prefab") && node["prefab"].is_string()) {
         const Json* nested = Load(node["prefab"].get<std::string>());
@@ -143,30 +201,31 @@
         // A nested template resolves its own references against its own root.
         ReferenceResolver own(true);
         // The nested root stands in for this node instead of becoming its child. Components and
-        // children written beside "prefab" are not read.
+        // children written directly beside "prefab" are not read; "overrides" can add them.
         object = Build(*nested, parent, own, depth + 1);
         if (!object) return nullptr;
+        // Before the overrides, so that one that renames an object breaks no reference in here.
         own.ResolveAll();
-        // Of the nested tree, only the root is made known to the outer resolver.
+        // Of the nested tree, only the root is made known to the outer resolver. This precedes the
+        // overrides too, as a child they add must not be taken for the root.
         resolver.AddRoot(*object);
+        for (const Override& change : FindOverrides(node, *object)) {
+            addContents(*change.settings, *change.target);
+            ApplyNodeSettings(*change.settings, *change.target);
+        }
     } else {
         object = _scene.CreateObject(NameOf(node, "GameObject"), parent);
         resolver.AddRoot(*object);
-        AddComponents(node, *object, resolver);
-        if (node.contains("children") && node["children"].is_array()) {
-            // The result is ignored on purpose of the loop: a child that can't be built is left
-            // out and its siblings still follow.
-            for (const auto& child : node["children"])
-                Build(child, &object->transform(), resolver, depth + 1);
-        }
-    }
-    // Comes last so that a node's own values win over those its nested template has just set.
+        addContents(node, *object);
+    }
+    // Comes last so that a node's own values win over those its nested template has just set, and
+    // over an override of the empty path.
     ApplyNodeSettings(node, *object);
     return object;
 }
 
-// Only keys that are present and well formed change the object, so a nested root keeps the rest
-// from its own template.
+// `node` is a whole node or an entry of "overrides". Only keys that are present and well formed
+// change the object, so an object of a nested template keeps the rest from its own template.
 void PrefabLibrary::ApplyNodeSettings(const Json& node, GameObject& object) {
     if (node.contains("name") && node["name"].is_string()) object.name = node["name"].get<std::string>();
     Transform& transform = object.transform();
